When a working-file record lacks a comma in its head, ImportCache lets the head and the texts run into each other, which garbles the user's header. Header, notes and footer should load intact, with a field that finds no comma in the head left empty.

ImportCache reads code, date, time and type through takeField, which searches for the next comma in the whole of rest. At that point rest still holds the marked texts, so a head that is one comma short takes a comma from the header or a later text instead. The opposite spill exists too. When no comma is found, takeField rightly returns an empty field and cuts nothing, but the texts loop then drops exactly one character with rest.remove(0, 1), as if the start marker always stood first.

Take a record whose head ends in "Found it" without its comma. If the header is "Thanks, nice", takeField returns "Found it", the marker and "Thanks" as the type, and " nice" is left in front of the header's end marker. With the new bound it returns an empty string, and the header loads as "Thanks, nice". If the header is just "Thanks" and no text holds a comma, the type is already empty today, but removing one character leaves "ound it" in front of the header. Skipping through the start marker leaves "Thanks".

I stop the comma search at the first RecordStart, because the head ends there. I could accept the unterminated remainder as the field's value, but the existing rule says that a missing comma leaves the field empty. If an earlier comma is the missing one, the remainder may not even belong to the field being read. So I keep that rule, and the leftover of the head is discarded.

In the loop I can't always jump to the next RecordStart. If a text has lost its start marker but still has its TextEnd, the next RecordStart belongs to the following text, and jumping there would shift the texts by one. The jump therefore applies only when the start marker comes before the first TextEnd, or when rest has no TextEnd yet because the text continues on further lines. Otherwise one character goes, as now. A well-formed record has its marker at index 0, so start + 1 is 1 and nothing changes. Tests should pin a missing type comma with and without a comma in the header, a header that spans lines, and a header without its start marker.

@@ -141,10 +141,14 @@
     // The head is the marker followed by code, date, time and type, each ended by a comma; the
     // marked texts come after it.
     QString rest = s.mid(1);
-    // A missing comma leaves the field empty and cuts nothing.
+    // The head ends at the first text's marker, so a comma inside a text ends no field. A missing
+    // comma leaves the field empty and cuts nothing.
     auto takeField = [&rest]() {
         const qsizetype comma = rest.indexOf(u',');
-        const QString field = comma < 0 ? QString() : rest.left(comma);
+        const qsizetype headEnd = rest.indexOf(RecordStart);
+        if (comma < 0 || (headEnd >= 0 && headEnd < comma))
+            return QString();
+        const QString field = rest.left(comma);
         rest.remove(0, comma + 1);
         return field;
     };
@@ -163,7 +167,12 @@
         // A text without its start marker stays empty, and the loop goes on to the next text.
         if (!rest.contains(RecordStart))
             continue;
-        rest.remove(0, 1);
+        // Characters before the start marker, such as the remainder of a head with a missing comma,
+        // belong to no text. When an end marker comes first, the start marker is the next text's
+        // and must stay.
+        const qsizetype start = rest.indexOf(RecordStart);
+        const qsizetype firstEnd = rest.indexOf(TextEnd);
+        rest.remove(0, firstEnd < 0 || start < firstEnd ? start + 1 : 1);
         while (!rest.contains(TextEnd)) {
             if (ix + 1 >= strL.size())
                 return false;
